The choke selector marks the group the bound sound is in, but gives no hint of which other sounds are in A or B. To find out, a user has to select the other pads one after another and read each selector, which makes it easy to choke the wrong sound.

Resting the mouse on A or B should show the names of the other sounds in that group, or say that there are none. A sound with a blank name should appear by its number. The tips should keep following the model like the selector itself. "Off" gets no tip here.

A choke group only means something as a relation between sounds, yet the panel presents it as a property of one sound. In `showModelValues` the bound sound's `chokeGroup` value is read, and if it lies from 0 up to `ChokeSelector::numGroups` the matching button is toggled on. Nothing there looks at any other sound, so the user sees "A" lit without learning what "A" contains.

The missing information is already in the model. Every sound has its own `chokeGroup` parameter, reachable through `soundParameterId` with that sound's index, and the processor gives out each sound's name through `getSoundName`. The obstacle in this file is that `parameterValue` can only read the bound sound, because it goes through `boundParameter`. I therefore need a way to read a parameter of any sound.

I put that in two file-local functions. `parameterOfSound` finds the parameter for a sound index, and gives a null pointer for an index that is no sound. `valueOfSound` converts the parameter's normalised value, and gives 0 when there is no parameter. `parameterValue` then becomes a call of `valueOfSound` with `currentSound`, so the bound sound and the others are read by the same rule. With `currentSound` at -1 the result is still 0.0f, as it is now.

The comment in `parameterValue` explains why the parameter's own value is read and not the tree's copy, which is updated by a listener that runs after the attachments. That reason belongs to the reading itself, so the comment moves to `valueOfSound`. The callback built in `bindSelectors` does the same lookup by index and name, so it uses `parameterOfSound` too. It still sets the parameter of the sound it captured, with the same conversion and the same notification.

For the display I choose tooltips on the existing buttons. The buttons are `juce::ToggleButton` objects, which accept a tooltip, and the panel is already a tooltip client for its title, so hover help is an established means here. Painting the member names beside the selector would need layout space and members declared elsewhere, for information that is only wanted at the moment of choosing a group. The output selector would be a candidate for similar help, but it is a plain `juce::Component` without tooltip support, so I leave it alone.

The tips have to stay correct when something other than this panel changes a group or a name, for example host automation or a preset load. `showModelValues` is the right place for that: `setSound` reaches it, and the panel's displays code calls it as well, which the 30 ms timer drives. If I filled the tips only while binding a sound, they would go stale as soon as another sound's group moved.

The cost is that each refresh reads the group of eleven more sounds, each with a string built for the identifier and a lookup, and builds two short texts. At one refresh every 30 ms that is a small amount of message-thread work. Reading the processor's array of atomic pointers would avoid the lookups, but it would give the tree's copy of the value, which the moved comment warns about. I prefer one way of reading. Setting a tooltip only stores text, so it should cause no repaint.

Take a kit in which the sound at index 0 is bound and has group 0, while "Closed Hat" at index 2 and "Open Hat" at index 3 both have group 1. Under the present lines `showModelValues` switches "Off" on and does nothing else to the buttons. Under the new lines it also gives the A button the tip "Group A: Closed Hat, Open Hat" and the B button the tip "Group B: no other sound".

If the user then selects the sound at index 2, the present lines light A and again tell nothing more. The new lines light A and change its tip to "Group A: Open Hat". The bound sound is left out on purpose: the lit button already shows where it belongs, and the useful question is which sounds it shares the group with. This also means that clicking a different button does not alter any tip, since only the bound sound moves.

Some edge cases need a decision. A name that is empty or only spaces would leave a gap between commas, so such a sound appears as "Sound 5" for index 4, counting from 1. Two sounds with the same name both appear, which is truthful if not very distinctive. A value outside the known groups is skipped, just as the toggle code ignores it. Group 0 is skipped as well, because the sounds at "Off" have no choking in common, and listing most of the kit there would only be noise.

The group letter in the tip comes from the button's own text, so the tip and the label cannot disagree. The tips are given to the buttons from index 1 on, and the "Off" button is not touched. I should still check that `ChokeSelector` does not give A and B tips of its own in its constructor, since these would be replaced; its declaration mentions none.

A test should set `chokeGroup` on two sounds, bind a third, and compare the tooltips of all three buttons. It should then bind one of the two and expect its own name to be gone from the A tip. Further cases should change another sound's group and name without rebinding, run `timerCallback`, and expect the new text, and should check a blank name. The existing behaviour to hold on to is that a click on a selector still changes the parameter of the bound sound only.

@@ -1,14 +1,75 @@
 // Binding the panel's controls to one sound's parameters: the framework's
 // attachments for the sliders, the box and the switches, the panel's own for
-// the bank levels, and the selectors and title, which follow the model.
+// the bank levels, and the selectors and title, which follow the model, as do
+// the choke buttons' tips, which name the other sounds of each group.
 
 #include "editor/soundcontrols/SoundControlsComponent.h"
 
+#include <array>
 #include <cmath>
 
 namespace
 {
 using soundcontrols::SliderStyle;
+
+// A parameter of any sound, bound or not; nullptr for an index that is no sound.
+juce::RangedAudioParameter* parameterOfSound (const ThwomperV2AudioProcessor& processor, int index, SoundParameter parameter)
+{
+    if (index < 0 || index >= numSounds)
+        return nullptr;
+
+    return processor.parameters.getParameter (soundParameterId (index, soundParameterName (parameter)));
+}
+
+// The parameter's own value: the tree's copy of it is updated by a listener
+// that the framework calls after the controls' attachments. 0 without a parameter.
+float valueOfSound (const ThwomperV2AudioProcessor& processor, int index, SoundParameter parameter)
+{
+    if (const auto* p = parameterOfSound (processor, index, parameter))
+        return p->convertFrom0to1 (p->getValue());
+
+    return 0.0f;
+}
+
+// The sound's name, or "Sound 5" for index 4 when its name is blank.
+juce::String nameInTip (const ThwomperV2AudioProcessor& processor, int index)
+{
+    const auto name = processor.getSoundName (index).trim();
+
+    if (name.isEmpty())
+        return "Sound " + juce::String (index + 1);
+
+    return name;
+}
+
+// Gives the button of each choke group a tip with the names of the sounds in
+// it, in the sounds' order, without the bound one: "Group A: Closed Hat, Open Hat".
+// "Off" is no group and gets none.
+void showChokeTips (ChokeSelector& selector, const ThwomperV2AudioProcessor& processor, int boundSound)
+{
+    std::array<juce::StringArray, ChokeSelector::numGroups> members;
+
+    for (int index = 0; index < numSounds; ++index)
+    {
+        if (index == boundSound)
+            continue;
+
+        const int group = (int) valueOfSound (processor, index, SoundParameter::chokeGroup);
+
+        if (group >= 1 && group < ChokeSelector::numGroups)
+            members[(size_t) group].add (nameInTip (processor, index));
+    }
+
+    for (size_t group = 1; group < members.size(); ++group)
+    {
+        auto& button = *selector.buttons[group];
+
+        if (members[group].isEmpty())
+            members[group].add ("no other sound");
+
+        button.setTooltip ("Group " + button.getButtonText() + ": " + members[group].joinIntoString (", "));
+    }
+}
 } // namespace
 
 int SoundControlsComponent::waveformNumber (float value)
@@ -100,7 +161,7 @@
     {
         return [this, index, name] (int value)
         {
-            if (auto* parameter = processor.parameters.getParameter (soundParameterId (index, soundParameterName (name))))
+            if (auto* parameter = parameterOfSound (processor, index, name))
                 parameter->setValueNotifyingHost (parameter->convertTo0to1 ((float) value));
         };
     };
@@ -119,12 +180,7 @@
 
 float SoundControlsComponent::parameterValue (SoundParameter parameter) const
 {
-    // The parameter's own value: the tree's copy of it is updated by a listener
-    // that the framework calls after the controls' attachments.
-    if (auto* p = boundParameter (soundParameterName (parameter)))
-        return p->convertFrom0to1 (p->getValue());
-
-    return 0.0f;
+    return valueOfSound (processor, currentSound, parameter);
 }
 
 void SoundControlsComponent::showModelValues()
@@ -146,6 +202,10 @@
     if (group >= 0 && group < ChokeSelector::numGroups)
         chokeSelector->buttons[(size_t) group]->setToggleState (true, juce::dontSendNotification);
 
+    // The tips follow the other sounds, whose groups and names the host or a
+    // preset load may change while this one stays bound.
+    showChokeTips (*chokeSelector, processor, currentSound);
+
     pasteButton.setEnabled (! processor.presetManager.clipboardValues.empty());
 
     // The title shows the sound's name, which a preset load or the host may change.
